The window placement code states the same rules more than once. Which windows count as visible and not minimised is written out both in the check for a normal window and in the Cascade command. The step between cascaded windows is a single number that the placement code then has to turn into an equal distance right and down. The Cascade command also mixes choosing and ordering its windows with laying them out. Please state each of these rules in one place, so that a later change cannot reach one spot and miss another. Window positions, sizes and stacking must stay exactly as they are.

Two rules in this code exist in more than one form. The first is which windows are shown and not minimised: isNormal tests window.isVisible() and !window.isMinimized() before adding !window.isMaximized(), and CascadeWindows spells out the same first two tests in its own loop. The second is the cascade step. cascadeStep returns an int, and its callers rebuild the diagonal move from it as QPoint(step, step), QSize(span, span) and QPoint(offset, offset). None of this is wrong today, but if one copy changes, nothing makes the others follow.

CascadeWindows also does two jobs. It collects the windows in creation order, moves the active one to the end, and only then computes the step, the span and the sizes. The first half is a rule of its own: oldest first, active last. I want that rule to have a name and a comment, so that the function body is left with the layout arithmetic.

For the shared condition I add a small predicate, isOpen, which is true when a window is visible and not minimised. isNormal becomes isOpen plus the test for maximised. It is tempting to call isNormal from the Cascade command instead, but that would be a mistake: the layout loop calls showNormal() on maximised windows, so they are meant to take part. Filtering with isNormal would silently leave them out. The two conditions really are different, and building one on the other makes the difference plain.

For the step I let cascadeStep return a QPoint with the same value in both coordinates. The measurement stays the same: the larger of PM_TitleBarHeight and the window's top contents margin. With a title bar height of 22 and a top margin of 24, the function returns 24 now and will return QPoint(24, 24). I could keep the int and add a helper that converts it, but then each caller would still have to remember the conversion. Every use of the value is a move to the right and down, or a length derived from that move, so a point is the natural type.

In PlaceNewWindow the effect is small. With the newest window at (300, 200), sized 400 × 300, and a step of 24, the present line adds QPoint(24, 24) and starts the new rect at (324, 224) with the size 400 × 300. The new line adds the returned point directly and gives the same rect. I keep newest->pos() and newest->size() as the inputs, and I leave the clipping below alone. Replacing setRight with an intersection would look shorter, but an intersection also moves the left and top edges when the newest window starts outside the viewport, and that would be a change in behaviour.

In CascadeWindows the arithmetic carries over one to one. With three windows, a step of 24 and a viewport of 800 × 600, the span is 48 today, fill is 752 × 552, and the windows go to 0, 24 and 48 in both directions. Afterwards the span is QPoint(48, 48), fill is still 752 × 552, and offset runs through (0, 0), (24, 24) and (48, 48). A default-constructed QPoint is (0, 0), so the first window still starts in the corner. QPoint multiplied by an int stays in integer arithmetic, and I keep the static_cast on the window count so that this overload is the one chosen.

The order of operations matters in one place. The step is measured on windows.front() after the active window has moved to the end, not on the oldest window as such. Take windows A, B and C, created in that order, with B minimised and A active. The present code builds A, C, then reorders the list to C, A and measures C. The new helper, windowsToCascade, returns the list already reordered, so front() is still C. If the reordering stayed behind in the caller, it would be easy to measure too early by accident.

The edge cases keep their results. With no open window, the helper returns an empty list and the isEmpty() check still returns before front() is touched. If there is no current subwindow, or the current one is minimised, removeOne finds nothing and the creation order stands. With a single window the span is zero, so that window gets the whole viewport, subject to its minimum sizes. The list is complete before the loop calls showNormal() on anything, as it is now, so restoring a window cannot affect which windows are included.

Nothing outside has to change. CommandRouter calls CascadeWindows with the frame's area, and MainFrame calls PlaceNewWindow with the area and the new frame; both signatures stay as they are. The functions I touch or add besides these two sit in the unnamed namespace, so no other file can depend on cascadeStep returning an int.

A test should pin down results rather than the helpers. For the Cascade command I would use one minimised, one maximised and two normal windows, with the oldest normal one active. The minimised window should keep its state, the maximised one should be restored, the active one should end up last and on top, and neighbouring positions should differ by the same amount in x and y. For a new window, one case with enough room for the full size should check that it takes the newest window's size and stands one equal step right and down.

@@ -14,18 +14,24 @@
 
 namespace {
 
-/// How far a cascaded window stands down and right of the one before: its whole title bar.
-int cascadeStep(const QMdiSubWindow& window) {
+/// How far a cascaded window stands from the one before, right and down alike: its whole title bar.
+QPoint cascadeStep(const QMdiSubWindow& window) {
     QStyleOptionTitleBar option;
     option.initFrom(&window);
     const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
     // The larger of the style's title bar height and the window's top margin, so the step is never
     // smaller than the frame above the contents.
-    return std::max(titleBar, window.contentsMargins().top());
+    const int step = std::max(titleBar, window.contentsMargins().top());
+    return QPoint(step, step);
+}
+
+/// Whether `window` is shown and not minimised; it may be maximised.
+bool isOpen(const QMdiSubWindow& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 bool isNormal(const QMdiSubWindow& window) {
-    return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+    return isOpen(window) && !window.isMaximized();
 }
 
 /// The newest window other than `window` that shows in its normal state, or nullptr.
@@ -38,6 +44,19 @@
     return nullptr;
 }
 
+/// The windows that the Cascade command lays out, in its order: oldest first, the active one last.
+QList<QMdiSubWindow*> windowsToCascade(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (isOpen(*window))
+            windows.append(window);
+    }
+    // The windows are raised in this order, so the active one ends up on top.
+    if (QMdiSubWindow* active = area.currentSubWindow(); windows.removeOne(active))
+        windows.append(active);
+    return windows;
+}
+
 } // namespace
 
 void PlaceNewWindow(QMdiArea& area, QMdiSubWindow& window) {
@@ -47,8 +66,7 @@
     if (newest == nullptr)
         return;
     const QRect visible = area.viewport()->rect();
-    const int step = cascadeStep(*newest);
-    QRect geometry(newest->pos() + QPoint(step, step), newest->size());
+    QRect geometry(newest->pos() + cascadeStep(*newest), newest->size());
     // Clipping to the viewport: with the newest window at (300, 200), sized 400 × 300, a step of
     // 24 and a 600 × 400 viewport, the rect starts at (324, 224) and shrinks to 276 × 176.
     geometry.setRight(std::min(geometry.right(), visible.right()));
@@ -62,27 +80,20 @@
 }
 
 void CascadeWindows(QMdiArea& area) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && !window->isMinimized())
-            windows.append(window);
-    }
+    const QList<QMdiSubWindow*> windows = windowsToCascade(area);
     if (windows.isEmpty())
         return;
-    // Moving the active window to the end raises it last, so it ends up on top.
-    if (QMdiSubWindow* active = area.currentSubWindow(); windows.removeOne(active))
-        windows.append(active);
-    const int step = cascadeStep(*windows.front());
+    const QPoint step = cascadeStep(*windows.front());
     // With 3 windows, a step of 24 and an 800 × 600 viewport: the span is 48, fill is 752 × 552
     // and the offsets are 0, 24 and 48, so the last window reaches the corner.
-    const int span = step * static_cast<int>(windows.size() - 1);
-    const QSize fill = area.viewport()->size() - QSize(span, span);
-    int offset = 0;
+    const QPoint span = step * static_cast<int>(windows.size() - 1);
+    const QSize fill = area.viewport()->size() - QSize(span.x(), span.y());
+    QPoint offset;
     for (QMdiSubWindow* window : windows) {
         if (window->isMaximized())
             window->showNormal();
         const QSize size = fill.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
-        window->setGeometry(QRect(QPoint(offset, offset), size));
+        window->setGeometry(QRect(offset, size));
         window->raise();
         offset += step;
     }
